The retry stream benchmark accepts a stream that breaks off early. It waits for each retrying acquisition to go to sleep and then asks only that at least one frame arrived. A stream that loses its connection a few seconds into the media also goes to sleep, so a run that did part of the work is reported as a good, and too cheap, CPU figure. A run in which any stream takes clearly less than the 20 s media should fail, and stderr should say which stream fell short and how far it got. Full runs should still be accepted.

The benchmark divides the CPU seconds of a run by the number of streams, so the figure only means something if every stream did the whole job. At present the loop over the journals accepts a stream on two conditions: one `Call::EnterSleep` within 90 s, and a `Call::Binary` count greater than zero. The assumption behind this is that sleep means the peer's BYE at the media's end. But the retrying layer enters sleep after any attempt that ends, and the callback's own contract describes the sleep error as whatever ended the last attempt. A sleep therefore does not prove that the media was finished.

Suppose one of the 16 streams loses its connection after 5 s. At 25 frames per second its journal holds about 125 frames and one sleep. Under the present condition `WaitForCount` returns true and 125 is greater than 0, so the stream passes, although three quarters of its work was never done. The run's CPU seconds are still divided by 16, and the result flatters our side of the comparison. With the new check 125 is below the minimum of 400, so the run fails and stderr reports that this stream slept after 125 of 500 frames. A stream with 488 frames passes in both cases.

The frame count is the right evidence because the media is fixed: 20 s at 25 frames per second, which is 500 frames, and each `Call::Binary` stands for one received frame. I considered judging the stream by the error handed over with the sleep instead. That would mean knowing exactly which error the taker gives for a BYE and which for a time-out, and that still has to be checked in the taker. A count depends on neither. I do use the error's text in the message, where it helps the reader and decides nothing.

I can't demand all 500 frames. The streams share one playing media and join it a moment apart, and a late joiner probably also waits for a key frame, which comes once a second. The existing output check in the shared benchmark body likewise allows for a late join and a held-back last frame. Four fifths, or 400 frames, leaves a stream 4 s of slack. The cost is that a stream breaking off in the last few seconds can still pass, but its effect on an average over 16 streams is small.

The existing loop stops evaluating once one stream has failed, and that has to stay. If several streams hang, waiting 90 s for each of 16 would take 24 minutes. So the loop ends at the first stream that falls short and only that one is reported. The threads are then stopped and waited for as before. A stream that never sleeps within the 90 s already fails today, but without any word of which stream it was. It now gets its own message with the frames it had taken, because a hang and an early break call for different investigations.

I put the check in a small function, `TookMedia`, since it now has two ways to fail and a message for each. On the good path it makes the same journal calls as before, one wait and one count, so the timed section gains no real work. The journal records are copied only on failure, when the figure is discarded anyway. The messages go to stderr, where the shared body already reports a failed run, so they stay out of stdout, which carries the result line. `Acquire` still answers failure with a negative value, so its caller needs no change.

The 20 s and 25 frames per second are repeated here because the shared body holds them only inside an ffmpeg command line. The comment beside the constants names that origin, so that whoever changes the media knows to change them too. A check of this behaviour should feed `TookMedia` a journal with one sleep and 399 frames, which must fail, and another with 400, which must pass. A journal with a sleep and no frames must go on failing, and a sleep without an error must still print a sensible message.

@@ -3,10 +3,14 @@
 // H.264 at 8 Mbit/s from the RTSP test peer over UDP, against 16 simultaneous ffmpeg
 // clients of the same shared media (bench/BenchRtspStream.h): the work of rtsp-udp-stream plus
 // the retrying layer. Each run ends when the peer's BYE at the media's end puts every retrying
-// thread to sleep. Output check (untimed): one acquisition's video dump against ffmpeg's copy.
+// thread to sleep; a run in which a stream slept with too few of the media's frames fails.
+// Output check (untimed): one acquisition's video dump against ffmpeg's copy.
 #include "BenchRtspStream.h"
 #include "KestraLib/RetryConfig.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +19,35 @@
 
 constexpr char kName[] = "rtsp-retry-stream";
 constexpr int kStreams = 16;
+// The media of bench/BenchRtspStream.h: 20 s at 25 frames per second. The streams join it a
+// moment apart, so a whole acquisition may lack some frames, but not more than a fifth.
+constexpr std::size_t kMediaFrames = 20 * 25;
+constexpr std::size_t kLeastFrames = kMediaFrames * 4 / 5;
 using namespace std::chrono_literals;
 using Code = KestraLib::IBinaryTakerLive::enFuncCode;
 using KestraTest::Call;
 using KestraTest::Stream;
 
+// Waits until the stream sleeps; true when it took at least kLeastFrames frames. A stream that
+// broke off early sleeps as well, so the sleep alone does not show the media's end. What went
+// wrong is reported on stderr.
+bool TookMedia(const KestraTest::CCallbackJournal& journal, std::size_t index) {
+  const bool slept = journal.WaitForCount(Stream::Motion, Call::EnterSleep, 1, 90s);
+  const std::size_t frames = journal.Count(Stream::Motion, Call::Binary);
+  if (!slept) {
+    std::fprintf(stderr, "%s: stream %zu does not sleep, %zu frames taken\n", kName, index, frames);
+    return false;
+  }
+  if (frames >= kLeastFrames) return true;
+  const auto error = journal.Records(Stream::Motion, Call::EnterSleep).front().error;
+  std::fprintf(stderr, "%s: stream %zu slept after %zu of %zu frames (%s)\n", kName, index, frames, kMediaFrames,
+               error ? error->what() : "no error given");
+  return false;
+}
+
 // `count` retrying acquisitions at once until each sleeps after the peer's end of the media;
-// the CPU seconds per stream, negative on failure. The frames of the first go to `dump`.
+// the CPU seconds per stream, negative on failure, also when a stream took too little of the
+// media. The frames of the first go to `dump`.
 double Acquire(int count, const std::string& dump) {
   KestraTest::CTestHost host;
   const KestraLib::CNetworkConfig network = bench::RtpBenchNetwork(5000000, 64 * 1024 * 1024);
@@ -44,9 +70,7 @@
     retries.back()->StartMotionThread(threads[i], recorders.back().get());
   }
   bool ok = true;
-  for (auto& journal : journals)
-    ok = ok && journal->WaitForCount(Stream::Motion, Call::EnterSleep, 1, 90s) &&
-         journal->Count(Stream::Motion, Call::Binary) > 0;
+  for (std::size_t i = 0; ok && i < journals.size(); ++i) ok = TookMedia(*journals[i], i);
   for (auto& thread : threads) {
     thread->RequestStop();
     thread->BlockWhileRunning(KestraLib::INFINITE);
